In the About box, the web and mail links can only be opened, by click or Enter. Someone without a set-up mail program, or who wants the address elsewhere, has to retype it. A right-click or the menu key on either link should offer to copy its address to the clipboard, as plain text and without the mailto: prefix. Opening the links must work as before.

The links have one use today. OnAboutLink returns at once unless the notification code is NM_CLICK or NM_RETURN, and AboutDlgProc has no case for WM_CONTEXTMENU, so that message falls through to return FALSE. A right-click on a link therefore offers nothing from this dialog. That matters most for the mail address, because on a machine without a mail program, opening the link is probably of little help and the address has to be typed by hand.

I want a small context menu with one item, "Copy address", instead of copying silently on the right button. Replacing the clipboard contents without asking would surprise the user, and the menu also makes the feature discoverable. Handling WM_CONTEXTMENU is better than adding another notification code to OnAboutLink, because the same message serves both the mouse and the keyboard, and its wParam names the window concerned. The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the branch that closes the box on IDOK.

Take a WM_CONTEXTMENU whose wParam is the web link control and whose lParam is -1, which is how the keyboard request arrives. At present AboutDlgProc returns FALSE and the clipboard stays as it is. With the new case, the menu opens at the lower left corner of the control, and choosing the item puts MAKER_WEB_SITE on the clipboard. For the mail link the text is MAKER_MAIL_ADDRESS alone, since a mailto: prefix would be in the way when pasting into an address field. With a mouse position whose low word is 0xFFF6 and high word is 100, the menu has to open at x = -10, not 65526. Monitors left of the primary one give such coordinates, so both words are converted through short.

For any other control, or the dialog itself, the handler returns false, and AboutDlgProc still answers FALSE as it does now. Dismissing the menu yields 0 and leaves the clipboard alone. Clipboard memory needs care: after a successful SetClipboardData the system owns the block, while in every other case it is still ours and must be freed. I prepare the block before opening the clipboard, so a failed allocation does not cost the user the old contents. If another program holds the clipboard, the copy simply does not happen.

A test should pin down that WM_CONTEXTMENU from a control that is not a link returns FALSE and leaves the clipboard unchanged, and that click and Enter still go through OnAboutLink. The menu itself runs a modal loop, so checking the two copied texts needs a test that selects the item by simulated input, or a check by hand. The menu text is a literal in the code, because a string resource would need a number in another file.

@@ -26,6 +26,43 @@
   char version[128] = "";
   LoadStringA(gInstance, IDS_ABOUT_VERSION, version, sizeof version);
   SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, version);
+}
+
+// Replaces the clipboard's contents by the text; does nothing when the clipboard is not to be had.
+void CopyTextToClipboard(HWND owner, const char* text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lstrlenA(text) + 1);
+  if (memory == nullptr) return;
+  lstrcpyA(static_cast<char*>(GlobalLock(memory)), text);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    // After a successful SetClipboardData the memory belongs to the system.
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// Offers to copy the address of a link control; false when the control is not one of the two.
+bool OnAboutContextMenu(HWND dialog, HWND control, LPARAM position) {
+  const int id = GetDlgCtrlID(control);
+  if (id != IDC_ABOUT_WEB_LINK && id != IDC_ABOUT_MAIL_LINK) return false;
+  // Screen coordinates are signed: they are negative left of or above the primary monitor.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // asked for by the keyboard
+    RECT area{};
+    GetWindowRect(control, &area);
+    point = {area.left, area.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1, "Copy address");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                     point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen) {
+    CopyTextToClipboard(dialog, id == IDC_ABOUT_WEB_LINK ? MAKER_WEB_SITE : MAKER_MAIL_ADDRESS);
+  }
+  return true;
 }
 
 // A click or Enter on the first link of either link control.
@@ -68,6 +105,8 @@
     case WM_NOTIFY:
       OnAboutLink(dialog, reinterpret_cast<const NMHDR*>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      return OnAboutContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
   }
   return FALSE;
 }
